Credits are shown in a short form such as "12,3k" or "2,5M", but the amount parser refuses the same text with "bukan angka yang sah". Someone who types an amount the way the cards show it has to write it out with all its zeros, which invites mistakes on large sums. Typed amounts and rates should accept the four unit letters that the short form uses, k, M, B and T, in either case and with an optional blank before the letter. Text without a unit must read as it does today, and the displayed short form must not change.

FormatCreditCompact writes amounts from 1000 upwards with a unit letter: k, M, B or T. Parse knows nothing about these letters. It trims the text, drops "_", turns "," into "." and hands whatever is left to Decimal::Parse. A trailing letter passes through untouched, so the number parser receives something that is not a number, and the person gets the "bukan angka yang sah" message for a notation that this same code produces.

Take "1,5k". Under the present lines the cleaned text is "1.5k", Decimal::Parse refuses it, and Parse returns the error that quotes "1,5k". I want the result to be 1500: the letter is recognised, "1,5" is cleaned to "1.5" and parsed as before, and the value is multiplied by 1000. In the same way, "2,5M" should give 2500000.

The units currently exist only as an if/else chain inside FormatCreditCompact, with 1e3, 1e6, 1e9 and 1e12 as literals beside the letters. Adding a second list of letters to Parse would work, but then the two lists could drift apart, and a letter that means one size on display and another on input is the worst failure this feature could have. So I put the letters and sizes into one small constant table and let both functions read it.

The size in that table is an std::int64_t. Parse needs an exact Decimal factor, which Decimal::FromInt supplies from an integer, and the formatter needs a double divisor. The four sizes are powers of ten up to 1000000000000, and a double represents each of them exactly, so casting the integer gives the same divisor as the present literals. One field therefore serves both directions without any loss.

In FormatCreditCompact the chain becomes a loop that keeps the largest unit whose size does not exceed x. The present comparisons are strict: x below 1e6 takes k, and exactly 1e6 takes M. Testing x >= size over an ascending table puts the boundaries in the same places. Amounts below Thousand have already returned, so the first entry is a correct starting point. For 12345 the loop selects k and v is 12.345, just as the chain does. For 999999 it also stays with k, with v at 999.999. I am deliberately not changing how such edge values round, because the display is meant to stay as it is.

On the input side, the letter has to come off before the cleaning loop, so that Decimal::Parse still sees a plain number. I only treat the last character as a unit when a digit stands before it, once any blanks between them are trimmed. Without that condition, a lone "k" would leave an empty number, and the result would depend on what Decimal::Parse makes of empty text. With it, "k" goes to Decimal::Parse whole, exactly as it does now. A text such as "1_k" is also passed on whole and still has its letter when it is parsed.

I accept the letters in either case through EqualFoldASCII, which core/text.hpp already offers. No two units differ only by case, so "1K" and "1k" cannot mean different things, and people do type both. The risk I considered is "M", which some Indonesian readers could take for miliar rather than million. Here the display decides: FormatCreditCompact uses M for 1e6, and the input has to agree with what the cards say. Local abbreviations such as "rb" or "jt" appear nowhere in the output, so I leave them out.

The rule for points does not move. A lone point is still a decimal mark, so "1.234" stays 1.234, and "1.234k" is 1.234 times 1000, which is 1234. "1.234,5k" loses its letter and then fails on its second point, as "1.234,5" does today. An exponent followed by a unit, as in "1.5e3k", reads as 1500 times 1000. It is odd but unambiguous, and a special refusal for it does not seem worth the code.

The negative check stays ahead of the multiplication, so "-1k" is parsed as -1 and receives the existing message about negative values. The not-a-number message keeps quoting the original text rather than the part without its letter, so people see what they actually typed. Multiplication by a unit makes very large inputs easier to write. How Decimal multiplies near the end of its range still has to be checked, but an exponent already lets someone type huge values.

ParseRate delegates to Parse, so rates gain the units as well. The order matters there: the unit is applied inside Parse, and rounding to six places comes afterwards. A rate of "0,0000004" still becomes 0, whereas "0,0000004k" is 0.0004 and survives. Rounding the number first would have lost it, so I extend the comment at that point. The organisation form passes its amount_credit field through creditInputText and then ParseRate. Whether that helper lets a letter through should be confirmed, since it may clean the text first.

The short form is a rounded view, so reading it back does not restore the original balance. 12345 is displayed as "12,3k", and typing "12,3k" gives 12300. That is correct for an input notation, because the person means the number they wrote. It does mean that a test should not demand a general round trip from credits to text and back.

Tests should pin each letter once with its size, one upper-case "K", and "1,5 k" with the blank, all compared as values. They should also pin the refusals: a lone "k", "1.234,5k" and "-1k". For ParseRate, "0,0000004k" giving 0.0004 fixes the order of scaling and rounding. For the formatter, 1000, 999999, 1000000, 1000000000 and 1000000000000 cover the boundaries between units, where a wrong comparison in the loop would show.

@@ -3,7 +3,8 @@
  * typed amounts and renders credits and rates as text. Estimate, Cost and ImageCost all finish in
  * Apply, so a charge is rounded once, after its parts are summed. The credit formatters build on
  * FormatCredit, TrimZeros and GroupThousands, with "." as the decimal point until the last step
- * swaps in ",". The functions share constants but no mutable state.
+ * swaps in ",". Parse and FormatCreditCompact take their unit letters from one table, kUnits, so a
+ * letter means the same size typed as shown. The functions share constants but no mutable state.
  */
 #include "billing/money/money.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kStoredPlaces = 6;
+
+// A unit letter of the compact form and the number of credits it stands for.
+struct Unit {
+  const char* Letter;
+  std::int64_t Size;
+};
+
+// Smallest first; FormatCreditCompact relies on the order. Every size is exact as a double too.
+constexpr Unit kUnits[] = {
+    {"k", 1000},
+    {"M", 1000000},
+    {"B", 1000000000},
+    {"T", 1000000000000},
+};
 
 // Sums both products before the one division: 1000 tokens at 150 plus 500 at 600 is 450000, and so
 // 0.45 credits. The result is unrounded; Apply does that.
@@ -33,6 +48,27 @@
 }
 
 std::string GroupedWhole(const Decimal& credits) { return GroupThousands(credits.Round(0).String()); }
+
+// A typed amount taken apart; In is null when the text names no unit.
+struct TypedAmount {
+  std::string_view Number;
+  const Unit* In;
+};
+
+// Splits "1,5k" or "1,5 K" into "1,5" and the unit k. The text must not be empty.
+TypedAmount SplitUnit(std::string_view text) {
+  const std::string_view last = text.substr(text.size() - 1);
+  for (const Unit& u : kUnits) {
+    // Either case will do, as no two units differ only by case.
+    if (!EqualFoldASCII(last, u.Letter)) continue;
+    const std::string_view number = TrimSpace(text.substr(0, text.size() - 1));
+    // A letter with no digit before it, such as a lone "k", is not a unit. It stays in the text,
+    // which then fails as a number.
+    if (number.empty() || number.back() < '0' || number.back() > '9') break;
+    return {number, &u};
+  }
+  return {text, nullptr};
+}
 
 // printf's fixed formatting: the digits of the double's exact value, an
 // exact tie going to the even digit.
@@ -96,9 +132,11 @@
 Result<Decimal> Parse(std::string_view text) {
   const std::string_view trimmed = TrimSpace(text);
   if (trimmed.empty()) return Zero;
+  // The unit comes off first, so that Decimal::Parse sees a plain number.
+  const TypedAmount typed = SplitUnit(trimmed);
   std::string cleaned;
-  cleaned.reserve(trimmed.size());
-  for (const char c : trimmed) {
+  cleaned.reserve(typed.Number.size());
+  for (const char c : typed.Number) {
     if (c != '_') cleaned.push_back(c == ',' ? '.' : c);
   }
   // "1.234,5" arrives here as "1.234.5", and its second point makes it fail. A lone point is a
@@ -106,13 +144,16 @@
   auto amount = Decimal::Parse(cleaned);
   if (!amount) return Fail("money: " + Quote(text) + " bukan angka yang sah");
   if (amount->Sign() < 0) return Fail(std::string("money: nilai tidak boleh negatif"));
+  // "1,5k" is 1.5 * 1000 = 1500, and "1.234k" is 1234.
+  if (typed.In != nullptr) return *amount * Decimal::FromInt(typed.In->Size);
   return amount;
 }
 
 Result<Decimal> ParseRate(std::string_view text) {
   auto amount = Parse(text);
   if (!amount) return amount;
-  // No minimum applies here, unlike in Apply: a rate of 0.0000004 becomes 0.
+  // No minimum applies here, unlike in Apply: a rate of 0.0000004 becomes 0. Parse has applied the
+  // unit by now, so "0,0000004k" is 0.0004 and keeps its value.
   return amount->Round(kStoredPlaces);
 }
 
@@ -137,21 +178,13 @@
   if (c < Thousand) return GroupedWhole(c);
 
   const double x = c.ToDouble();
-  double v;
-  const char* unit;
-  if (x < 1e6) {
-    v = x / 1e3;
-    unit = "k";
-  } else if (x < 1e9) {
-    v = x / 1e6;
-    unit = "M";
-  } else if (x < 1e12) {
-    v = x / 1e9;
-    unit = "B";
-  } else {
-    v = x / 1e12;
-    unit = "T";
-  }
+  // Ends at the largest unit that x reaches. x is at least 1000 here, so the first always fits.
+  const Unit* fit = &kUnits[0];
+  for (const Unit& u : kUnits) {
+    if (x >= static_cast<double>(u.Size)) fit = &u;
+  }
+  const double v = x / static_cast<double>(fit->Size);
+  const char* const unit = fit->Letter;
   std::string s;
   // Below 100 one decimal is kept unless it is 0: 12345 gives "12,3k" and 2000 gives "2k". From
   // 100 up there is none, so 123456 gives "123k".
